When someone passes an algorithm name such as daitch-mokotoff or daitchmokotoff, the error only says that the phonetic algorithm is unknown. It gives no hint that just the underscore is wrong. For a name that differs from an accepted one only in its hyphens and underscores, the message should also give the accepted spelling. Such names must still be rejected, and other unknown names keep today's text.

unknown_phonetic_algorithm_message puts a fixed prefix in front of whatever name it receives and returns the result. For "daitch-mokotoff" the text is "unknown phonetic algorithm: daitch-mokotoff", although the accepted name daitch_mokotoff differs from it in a single character. The bindings raise this text as a value error, and the pipeline assembly returns it in a RunError, so it is what the person who typed the name has to work from. Hyphens are common in configuration values, which makes this slip easy to commit and hard to spot.

One remedy would be for phonetic_algorithm_from_name to accept the hyphenated form as well. I rule that out because the header promises an exact, case-sensitive match and nothing for any other name. Accepting more spellings would also let several variants of one name spread through configurations. The lookup therefore stays strict, and only the message becomes more helpful. A general edit-distance search would catch more typing errors, but it needs a threshold and can propose an algorithm the user never meant. Comparing the names with '_' and '-' removed needs no tuning, and a match means that the remaining characters agree exactly and in order.

The comparison runs over kNames, so a name added to that table later gets its suggestion without a second list to maintain. std::erase_if on a std::string does the stripping, and <string> is already included. Each call builds a few short strings, which is acceptable because the callers ask for this text only after a lookup has failed. When an entry matches, the message gains a suffix with that entry's name in backticks, the quoting that decode errors in this file probably use too. Without a match, the function returns the same prefix and name as it does now.

With the new lines, "daitch-mokotoff" gives "unknown phonetic algorithm: daitch-mokotoff (did you mean `daitch_mokotoff`?)", and "daitchmokotoff" gets the same suggestion after its own spelling. "Soundex" still gives "unknown phonetic algorithm: Soundex", because the comparison does not fold case. An existing test expects exactly that text, so I leave capitalisation out of the suggestion. An empty name, or one made only of separators, is reduced to an empty string. That matches no entry as long as every table name contains letters, so those inputs keep the plain text too.

The signature stays the same, and the callers pass the returned string on without needing any change. Tests should pin the full message for one hyphenated name and for one with the underscore left out, and check that phonetic_algorithm_from_name still returns nothing for both. They should also keep the "Soundex" expectation and add an empty name, so that the suffix cannot creep into messages where no accepted name fits. Any host-side test that compares the whole message for a hyphenated name would need its expected text updated, which still has to be checked.

@@ -57,6 +57,24 @@
     {"daitch_mokotoff", PhoneticKind::DaitchMokotoff},
 }};
 
+// The name with every '_' and '-' removed: "double-metaphone" and "double_metaphone" both give
+// "doublemetaphone".
+std::string without_separators(std::string_view name) {
+    std::string letters(name);
+    std::erase_if(letters, [](char c) { return c == '_' || c == '-'; });
+    return letters;
+}
+
+// The accepted name that differs from the given one only in its hyphens and underscores, if there
+// is one. Used for the error text alone; the lookup itself stays exact.
+std::optional<std::string_view> suggested_name(std::string_view name) {
+    const std::string letters = without_separators(name);
+    for (const NamedAlgorithm& n : kNames) {
+        if (without_separators(n.name) == letters) return n.name;
+    }
+    return std::nullopt;
+}
+
 VorlithError decode_error(std::string detail) {
     return invalid_config("deserialization failed: " + std::move(detail));
 }
@@ -72,8 +90,14 @@
     return std::nullopt;
 }
 
+// Adds the accepted spelling when only the separators are wrong. Case is not folded, so "Soundex"
+// gets the plain text.
 std::string unknown_phonetic_algorithm_message(std::string_view name) {
-    return "unknown phonetic algorithm: " + std::string(name);
+    std::string message = "unknown phonetic algorithm: " + std::string(name);
+    if (const auto suggestion = suggested_name(name)) {
+        message += " (did you mean `" + std::string(*suggestion) + "`?)";
+    }
+    return message;
 }
 
 // Must agree with write_phonetic_algorithm: four index bytes, plus one flag byte only for
